When the check of a deck finds a difference, its message gives no clue what the difference is. If the page loses something, the author gets a line and column but not what stood there or what came back. If the deck was read as something else than its file, the place is always line 1, column 1, wherever the texts part.

Both messages should keep their present wording and go on to say, briefly and on one line, what was expected and what was found. The second should also give the line and column where the difference begins.

`compare` has two ways to report a loss, and both leave the author guessing. The first runs `std::mismatch` over `before` and `after` and passes the offset to `lostAt` with the fixed text "the page does not give this back". The place is right, but the units that stood there, and the ones that came instead, are in hand at that moment and are dropped.

The second way is worse. When the bytes are not equal and the decoded file is not equal to `after` either, the code calls `lostAt(before, 0, ...)`. The place is therefore line 1, column 1 for any such deck. The expression `text == after` only answers yes or no, so the offset is never computed. The comment at the head of the source promises the line and column of the first character that differs, and this branch does not keep that promise.

Both branches need the same two things: the first offset at which two texts part, and a short description of each text at that offset. I move the `std::mismatch` call into a helper, `firstDifference`, which returns an optional offset, empty when the texts are equal. The second helper, `bothAt`, builds "expected X, got Y" for two texts and one offset. In the first branch the expected text is `before`. In the second it is the decoded file, because the file is what the deck should have been read as.

I considered adding fields to `Switched` for the two stretches, but that type is declared in a header, and every consumer would then have to learn to print them. The `reason` string already travels with the result, so extending it is enough. The present wording stays as the beginning of each message, so code that looks for that phrase still finds it. Code that compares the whole reason would notice the longer text. I still have to check how the check command prints the reason, since it can now hold UTF-8 beyond ASCII.

Take "abc" before and "ab" after. Today the result is line 1, column 3 with "the page does not give this back". With the new code the place is the same, and the reason continues with ": expected `c`, got the end of the text". The end of a text needs words of its own, because an empty pair of backquotes would be easy to overlook. The opposite case, where something extra comes back at the end, reads the same way with the two sides exchanged.

For the second branch, take a deck whose text is `<wml>`, a line feed, and `<p>a</p></wml>`, while its file now has `b` in place of `a`. That can happen when the file changes after the deck was read. Today the report points to line 1, column 1. The first difference is at offset 9, so the new report points to line 2, column 4 and says "expected `b</p></wml>`, got `a</p></wml>`". The offset is found between the file's text and `after`, but it can be used in `before`, because the first check has already established that `before` and `after` are equal.

What is quoted must stay short and on one line. The stretch ends at the first control character or no-break space, and also once it holds 20 units. If the difference itself begins with such a character, the message gives its code instead, for example U+000D for a carriage return. That matters for a lost carriage return or a no-break space that became an ordinary one, since quoting those would show nothing useful. All these characters lie below U+00A1, so two hexadecimal digits after "U+00" are sufficient.

Surrogate pairs need care at both ends of the stretch. Two emoji can share their high surrogate and differ only in the low one, and then `std::mismatch` stops in the middle of the pair. Quoting from there would encode half a pair as U+FFFD on both sides, and the two would look alike. So the description steps back one unit when the offset stands between the halves of a pair. I do this only for the quoted text and leave the reported column as it is today. At the other end the loop advances by `unitsOfCharacter`, so a pair is kept whole even if the stretch then holds 21 units.

The other outcomes do not move. Equal bytes, or no file to compare with, still give `Whole`, and a decoded file equal to `after` still gives `OtherEncoding`. The byte-order mark is still removed from the decoded text before the comparison, so offsets in it line up with those in `after`. The extra scan in the second branch is linear and replaces an equality test that was linear too.

A test should pin down the second branch first: open a deck, change one character on a later line of its file, and expect that line and column along with both stretches. A deck whose file is in another encoding but has the same characters should still give `OtherEncoding`. The first branch is harder to provoke from outside, because it probably needs a deck that the page conversion damages. If such a deck exists among the test data, its reason should begin with the old phrase and name both sides. Cases worth covering there are a missing end, a carriage return, and two emoji that differ only in their low surrogate.

@@ -4,7 +4,8 @@
  * sets apart decks that are not well-formed or are blank, then switches the view twice. compare
  * then matches what the text control holds against the document's content, and after that against
  * the bytes of its file when there are any. A difference is reported at the line and column of its
- * first character in the content before the switch.
+ * first character in the content before the switch, with what was expected there and what was found
+ * instead.
  */
 #include "apps/cli/session/ViewCheck.h"
 
@@ -17,14 +18,61 @@
 #include "ravikit/text/Lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+/// After so many UTF-16 units a stretch of text that a message quotes ends.
+constexpr std::size_t mostShown = 20;
+
 bool isBlank(tessaly::WirelessDocument& document) {
     const auto decks = document.DOM()->getElementsByTagName(u"wml");
     return decks->length() == 0 || decks->item(0)->childNodes()->length() == 0;
+}
+
+/// The first offset at which the two texts differ; none if they are equal. With "abc" expected and
+/// "ab" got, that is offset 2, where the lost `c` stood.
+std::optional<std::size_t> firstDifference(std::u16string_view expected, std::u16string_view got) {
+    const auto [left, right] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (left == expected.end() && right == got.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(left - expected.begin());
+}
+
+/// A control character or the no-break space: quoted, it would not be seen or would break the line.
+bool isUnseen(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0);
+}
+
+/// What stands in `text` from `offset` on: a short stretch in quotes, or the code of a character
+/// that is unseen.
+std::string shownAt(std::u16string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    // Characters that share their high surrogate differ in the middle of the pair.
+    if (offset > 0 && tessaly::isLowSurrogate(text[offset]) &&
+        tessaly::isHighSurrogate(text[offset - 1])) {
+        --offset;
+    }
+    if (isUnseen(text[offset])) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string("U+00") + digits[text[offset] >> 4] + digits[text[offset] & 0xF];
+    }
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < mostShown && !isUnseen(text[end])) {
+        end += tessaly::unitsOfCharacter(text, end);
+    }
+    return '`' + tessaly::encodeUtf8(text.substr(offset, end - offset)) + '`';
+}
+
+std::string bothAt(std::u16string_view expected, std::u16string_view got, std::size_t offset) {
+    return "expected " + shownAt(expected, offset) + ", got " + shownAt(got, offset);
 }
 
 Switched lostAt(const std::u16string& text, std::size_t offset, std::string reason) {
@@ -35,13 +83,9 @@
 /// Compares what came back with the document's text and with the file that it was read from.
 Switched compare(const std::u16string& before, const std::u16string& after,
                  const std::optional<std::string>& file) {
-    // mismatch gives the first place that differs: with "abc" before and "ab" after, that is
-    // offset 2, where the lost `c` stood.
-    const auto [lost, instead] =
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    if (lost != before.end() || instead != after.end()) {
-        return lostAt(before, static_cast<std::size_t>(lost - before.begin()),
-                      "the page does not give this back");
+    if (const auto lost = firstDifference(before, after)) {
+        return lostAt(before, *lost,
+                      "the page does not give this back: " + bothAt(before, after, *lost));
     }
     // A file that began with a UTF-8 mark gets it back before encoding, or its bytes could never
     // be equal.
@@ -54,8 +98,14 @@
     // Only the mark is dropped before comparing; any other difference means the component read the
     // file as another text.
     text.erase(0, text.starts_with(u'\xFEFF') ? 1 : 0);
-    return text == after ? Switched{Switched::Outcome::OtherEncoding}
-                         : lostAt(before, 0, "the deck was read as something else than its file");
+    const auto misread = firstDifference(text, after);
+    if (!misread) {
+        return {Switched::Outcome::OtherEncoding};
+    }
+    // `before` and `after` are equal here, so that the offset holds in both.
+    return lostAt(before, *misread,
+                  "the deck was read as something else than its file: " +
+                      bothAt(text, after, *misread));
 }
 
 } // namespace
